CloseWith can cut off a close frame that the reader has already queued. When the reader answers a client's close or refuses a bad message, its frame may still be waiting behind a slow batch. If the relay calls CloseWith at that moment, the socket closes immediately, so the client loses the rest of the batch and never learns why the connection ended. CloseWith should let that frame go out first and then close the socket, within the usual close timeout. The reader's frame stands, and the code and reason passed to CloseWith are not sent in that case.

CloseWith treats close_sent_ as proof that the client has had its close frame. The comment in that branch says so, and the branch calls Close() at once. The member's own comment says something weaker: a close frame is "queued or out". Those are two different situations, and only in the second one is it harmless to close the socket straight away.

The gap opens because SendClose, on the reader's side, also sets close_sent_. If a batch is being written at that moment, the frame only waits in control_, since StartControlWrite leaves waiting frames to the write in progress. SendClose does not set close_when_written_, so the early return in CloseWith does not apply. A CloseWith arriving then from another part of the relay falls into the close_sent_ branch and closes the socket under both the batch and the frame. The early return's comment warns against exactly this loss, but it only covers a frame that CloseWith queued itself.

The stream already has what it needs to tell the two cases apart. Control frames are either being written or waiting behind a write, and writing_ is true in both cases. Nothing follows a close frame, so close_sent_ together with a false writing_ means that the frame is out. With writing_ still true, the frame may be on its way. I therefore close at once only for a write error, or when a close frame was sent and no write is in progress. Otherwise CloseWith sets close_when_written_, which already stands for closing the socket once the frame is out, and starts the close timer.

I considered letting CloseWith append its own frame behind the reader's, but a close frame must be the last one on the connection, and the reader's reason is the more exact one. Replacing the queued frame is no better, because it may already be partly on the wire. So CloseWith appends its frame only when close_sent_ is false, and otherwise its code and reason go unused, as they do today. Setting close_when_written_ inside SendClose would also protect the frame, but it would make the stream close itself after every close the reader sends, and callers probably expect to decide that themselves.

Take a batch that a slow client is still reading, with a close frame carrying code 1009 queued behind it, and then CloseWith(1001, "going away"). Under the present lines close_sent_ is true, so Close() runs immediately: the batch is cut short and the 1009 frame is never sent. Under the new lines writing_ is true, so the socket stays open, the batch and the 1009 frame go out, and then the socket closes. If the 1009 frame is already out and writing_ is false, both versions close at once.

The wait has to stay bounded, because the client that held up the batch may never read again. The same close_timer_ with close_timeout_ covers this case, so I move the flag and the timer into one private helper, CloseWhenWritten. The timer keeps its weak pointer and its post to the executor, so it neither keeps the stream alive nor touches its state off the strand. A second CloseWith during the wait returns early because close_when_written_ is set, so the timer is not restarted. The call to StartControlWrite at the end does nothing when the reader's frame is already with a write in progress.

Callers notice two things. After such a CloseWith the socket may stay open for up to close_timeout_, and a batch in progress can now finish instead of failing. The reader waiting in SendClose may also wait that long, so its comment on what bounds a stuck write should name this timer. The comments on close_when_written_ and close_timer_ speak of CloseWith's own frame, which is no longer always the case.

A test should hold a batch back by not reading on the client side, make the reader queue a close frame, call CloseWith with a different code, and then read everything: the whole batch, followed by the reader's code and reason, and then the end of the stream. A second test should leave the client not reading and advance a FakeClock by the close timeout, expecting the socket to close. A third should check that CloseWith still closes without waiting once the reader's frame is out.

@@ -250,17 +250,68 @@
   }
 
   void CloseWith(uint16_t code, std::string_view reason) override {
-    // A close frame of ours is already on its way: the socket closes once it is out (or
-    // on its timer). Closing now would cut that frame off and lose its reason.
+    // After an earlier CloseWith the socket closes once the frame is out (or on its timer).
     if (closed_ || close_when_written_) return;
-    if (close_sent_ || write_error_) {
-      // The client has had its close frame, or nothing more reaches it.
+    if (write_error_ || (close_sent_ && !writing_)) {
+      // Nothing more reaches the client, or it has had its close frame.
       Close();
       return;
     }
-    close_sent_ = true;
+    // The reader's close frame may still be on its way, perhaps behind a batch: closing now
+    // would cut it off and lose its reason. It then goes out in place of this one.
+    if (!close_sent_) {
+      close_sent_ = true;
+      control_.AppendClose(code, reason);
+    }
+    CloseWhenWritten();
+    StartControlWrite();
+  }
+
+  asio::any_io_executor executor() override { return stream_.get_executor(); }
+
+ private:
+  // Why operations fail once the stream was closed on this side.
+  Error ClosedError() const {
+    return idle_error_ ? idle_error_ : Error::New("connection closed by the relay");
+  }
+
+  Awaitable<Error> WriteRaw(std::string text) {
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(text), as_tuple(use_awaitable));
+    if (ec) co_return NetError(ec);
+    co_return Error();
+  }
+
+  // A frame the client should not have sent: the close tells it why, the error says it in
+  // the log.
+  Awaitable<Error> Refuse(Error err) {
+    const uint16_t code = ws::FrameReader::CloseCodeOf(err);
+    co_await SendClose(code, err.Text());
+    if (code == ws::kCloseTooBig) co_return Errorf("message larger than %d bytes", read_limit_);
+    co_return Errorf("protocol error: %s", err);
+  }
+
+  // Sends a close frame (once) and waits until it is out or the socket has failed: bounded,
+  // since a stuck write ends with the idle timeout, CloseWith's timer or the connection's
+  // end.
+  Awaitable<void> SendClose(uint16_t code, std::string reason) {
+    if (!close_sent_ && !closed_ && !write_error_) {
+      close_sent_ = true;
+      control_.AppendClose(code, reason);
+      StartControlWrite();
+    }
+    co_await WriteIdle();
+  }
+
+  void SendControl(ws::Opcode opcode, std::span<const uint8_t> payload) {
+    if (close_sent_ || closed_ || write_error_) return;
+    control_.Append(opcode, payload);
+    StartControlWrite();
+  }
+
+  // Has the socket closed once the write in progress and the control frames waiting behind
+  // it are out, or after close_timeout_ when the client does not take them.
+  void CloseWhenWritten() {
     close_when_written_ = true;
-    control_.AppendClose(code, reason);
     std::weak_ptr<FramedWsStream> weak = this->weak_from_this();
     asio::any_io_executor executor = stream_.get_executor();
     close_timer_ = clock_.AfterFunc(close_timeout_, [weak, executor] {
@@ -268,47 +319,6 @@
         if (auto self = weak.lock()) self->Close();
       });
     });
-    StartControlWrite();
-  }
-
-  asio::any_io_executor executor() override { return stream_.get_executor(); }
-
- private:
-  // Why operations fail once the stream was closed on this side.
-  Error ClosedError() const {
-    return idle_error_ ? idle_error_ : Error::New("connection closed by the relay");
-  }
-
-  Awaitable<Error> WriteRaw(std::string text) {
-    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(text), as_tuple(use_awaitable));
-    if (ec) co_return NetError(ec);
-    co_return Error();
-  }
-
-  // A frame the client should not have sent: the close tells it why, the error says it in
-  // the log.
-  Awaitable<Error> Refuse(Error err) {
-    const uint16_t code = ws::FrameReader::CloseCodeOf(err);
-    co_await SendClose(code, err.Text());
-    if (code == ws::kCloseTooBig) co_return Errorf("message larger than %d bytes", read_limit_);
-    co_return Errorf("protocol error: %s", err);
-  }
-
-  // Sends a close frame (once) and waits until it is out or the socket has failed: bounded,
-  // since a stuck write ends with the idle timeout or the connection's end.
-  Awaitable<void> SendClose(uint16_t code, std::string reason) {
-    if (!close_sent_ && !closed_ && !write_error_) {
-      close_sent_ = true;
-      control_.AppendClose(code, reason);
-      StartControlWrite();
-    }
-    co_await WriteIdle();
-  }
-
-  void SendControl(ws::Opcode opcode, std::span<const uint8_t> payload) {
-    if (close_sent_ || closed_ || write_error_) return;
-    control_.Append(opcode, payload);
-    StartControlWrite();
   }
 
   // Writes the waiting control frames unless a write is in progress, which sends them when
@@ -421,8 +431,8 @@
   ws::FrameWriter control_out_{ws::Role::kServer};  // control frames being written
   bool writing_ = false;                            // a write is in progress
   bool close_sent_ = false;                  // a close frame is queued or out: nothing follows it
-  bool close_when_written_ = false;          // CloseWith: the socket closes once its frame is out
-  std::shared_ptr<ClockTimer> close_timer_;  // bounds CloseWith's wait for its frame
+  bool close_when_written_ = false;          // CloseWith: the socket closes once the frame is out
+  std::shared_ptr<ClockTimer> close_timer_;  // bounds CloseWith's wait for the close frame
   Error write_error_;                        // once set, every write returns it
   std::vector<std::shared_ptr<Waiter>> idle_waiters_;  // waiting for writing_ to clear
 
